The DOCX import benchmark ends the whole benchmark program when the fixture folder is missing or the importer rejects one document, and with no documents at all it reports figures for work that never happened. In each of these cases it should be reported as failed with a message giving the cause, naming the document if one was rejected, so the other benchmarks still run. Listing the folder should not count towards our measured time.

`DocxImport` already treats a missing pandoc as a reason to call `state.SkipWithError` and return, but it gives its own inputs no such care. `realFiles()` passes the fixture path directly to `std::filesystem::directory_iterator`, whose throwing constructor raises `filesystem_error` when the folder does not exist. `DOCXImporter::read` signals a bad package with an exception, and nothing in the loop catches it. Google Benchmark does not catch exceptions from a benchmark function either, so both cases reach `std::terminate` and take every later benchmark with them.

An existing folder without any `.docx` file fails more quietly. The inner loop has nothing to iterate over, so `took` covers no import at all, and the rates computed later are probably zero or not a number. There is also a small timing flaw in the same lines: the first call to `realFiles()` comes after `watch` is constructed, so the first iteration pays for listing and sorting the folder. Checking `realFiles().empty()` before the loop solves both problems, because the static list is then filled before any `Stopwatch` exists.

For the missing folder I use `is_directory` and return an empty list, which is how `pythonDocumentationSources` in the test support code handles a missing package. That lets one check in `DocxImport` cover both the missing and the empty folder. For a rejected document I catch `std::exception` around the single `read` call instead of around the whole loop, because there `file` is still in scope and the message can name it. Skipping the bad file and carrying on would be worse: pandoc would still be timed on the full list, so the ratio would compare different work. A `try` block costs practically nothing when nothing is thrown, so it does not distort the timing.

Suppose `broken.docx` holds bytes that are not a package. Today `read` throws and the program aborts during the first iteration. With the new lines the benchmark is marked as failed with `broken.docx: ` followed by the exception's `what()`, and the function returns before `SetIterationTime` or the pandoc run. An unreadable file takes the same route, since `test::readFile` returns an empty string for it and the importer probably refuses an empty package. If the `docx` folder is absent, today's iterator throws, whereas the new code reports `no .docx files in tests/fixtures/docx`.

Returning from inside the range-for over `state` is allowed once `SkipWithError` has been called, and that call also stops a running timer. I pass the combined message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. When all documents import, the same files are read in the same order and the byte and block counts are summed as before. A check by hand should cover an absent folder, an empty one and one with a corrupt document, each time confirming that a benchmark registered afterwards still runs.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,10 +20,13 @@
 namespace nivlet {
 namespace {
 
+// The fixture documents in path order, listed on the first call; empty when the folder is missing.
 const std::vector<std::filesystem::path>& realFiles() {
     static const std::vector<std::filesystem::path> files = [] {
+        const std::filesystem::path root = std::string(NIVLET_FIXTURES) + "/docx";
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(NIVLET_FIXTURES) + "/docx")) {
+        if (!std::filesystem::is_directory(root)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
             if (entry.path().extension() == ".docx") found.push_back(entry.path());
         }
         std::sort(found.begin(), found.end());
@@ -36,6 +40,11 @@
         state.SkipWithError("pandoc is not installed (scripts/install-deps)");
         return;
     }
+    // Also lists the folder before any stopwatch starts, so no iteration is charged for it.
+    if (realFiles().empty()) {
+        state.SkipWithError("no .docx files in tests/fixtures/docx");
+        return;
+    }
     bench::Timing ours, anchor;
     bool anchorRan = true;
     std::int64_t blocks = 0, bytes = 0;
@@ -44,8 +53,16 @@
         for (const auto& file : realFiles()) {
             std::string package = test::readFile(file);
             bytes += static_cast<std::int64_t>(package.size());
-            const auto result = DOCXImporter::read(std::move(package), file.filename().string());
-            blocks += static_cast<std::int64_t>(result.blocks.size());
+            // A document left out would make the ratio compare different work, so one failure
+            // fails the benchmark; uncaught, it would end the whole program.
+            try {
+                const auto result = DOCXImporter::read(std::move(package), file.filename().string());
+                blocks += static_cast<std::int64_t>(result.blocks.size());
+            } catch (const std::exception& error) {
+                const std::string message = file.filename().string() + ": " + error.what();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         const bench::Timing took = watch.elapsed();
         state.SetIterationTime(took.wall);
